When a legacy-store call settles in an unexpected way, the test failure hardly says what happened. A text check reports only "expected a text", the null and boolean checks report a bare false or a null pointer, and a missing rejection gives no reason. A call that never settles is also handed back as null, which the null checks accept as success. Failures should state how the call settled and which input was in use, and a timed-out call should satisfy none of the checks. Wrong argument kinds for `setShakeToEditEnabled` should be covered beyond a text.

The fixture's `call` returns a `PromiseSettlement`, which is a variant of `Value`, `PromiseRejection` and `Error`. The tests then ask narrow questions of it: is it a text, is it null, is it a boolean, is it an `Error`. When the answer is no, the settlement holds the explanation, but the present checks drop it. My aim is to carry that explanation into the failure message.

`resolvedText` shows the problem most clearly. Its condition covers both a rejected call and a call that resolved with another kind, and both produce "expected a text". Suppose `readCaches` rejects with domain `VelnorLegacyStore`, code 1. Today the failure says "expected a text", and the caller's comparison then shows an empty string. The domain, the code and the description were all in hand and are lost.

With the new lines the same input gives "expected a text, but the call rejected with Error Domain=VelnorLegacyStore Code=1" followed by the quoted description, because `Error::description()` is documented to render in that form. If the call resolves with the integer 1 instead, the message says that it resolved, and gives the value with its kind in parentheses. The kind matters because a number and a text holding the same digit may look alike in a short rendering.

I put the wording in one function, `describeSettlement`, because the text, null, boolean and rejection checks all need it. It handles the three alternatives separately. A `PromiseRejection` has a code and a message but is not an `Error`, so today `rejectedError` turns it into `nullopt`, exactly as it does a resolved call. Telling these two apart is useful, since a module that starts rejecting with the wrong form needs a different fix from one that stops rejecting.

The timeout path has a subtler fault. After 30 seconds `call` records a failure and returns `Value()`, and its comment claims that callers then fail on their own checks. That holds for a caller that wants a text or an error, but not for one that wants null. `moveTaskToBack` is expected to resolve with null, so the stand-in satisfies both of its checks. The test still fails through `ADD_FAILURE`, yet the checks after the wait treat the timeout as the correct answer.

This has a practical cost in the `setShakeToEditEnabled` loop. If the first call never settles, the null stand-in passes the `ASSERT_TRUE` and the null check, so the loop goes on and can wait another 30 seconds for each remaining value. An assertion that is meant to stop the test should stop it there.

The stand-in therefore becomes a `PromiseRejection`. I considered an `Error`, but `rejectedError` would return it, and a test that expects a rejection would go past its `ASSERT_TRUE` to compare a domain and code that the module never produced. A `PromiseRejection` is neither a `Value` nor an `Error`, so the text, null, boolean and rejection checks all refuse it. Throwing from `call` would also stop the test, but the invalid-argument checks use `EXPECT_THROW` around `call`, and I do not want an exception for a timeout to mix with the exception they look for. The shared promise stays as it is, so a late settlement still finds a live object.

For the null checks I use a predicate that returns `::testing::AssertionResult`. It lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and both print the explanation. The `moveTaskToBack` test has nothing after the check, so `EXPECT_TRUE` is enough. The loop keeps `ASSERT_TRUE`, which now also stops on a value that is not null, where the present code would record that and go on. That is reasonable, because a wrong settlement already makes the following check of the setting hard to interpret.

`rejectedError` now records a failure itself when the settlement is not an `Error`. Both tests that use it follow it with `ASSERT_TRUE(error)`, so no passing case is affected, and a failing case gets the reason next to the assertion. Returning `nullopt` still matters, because the caller must stop before it dereferences the result.

The loop over values that JSON cannot represent has a related gap. It runs the same assertions for a date, raw data, infinity and NaN, so a failure names the same line whichever value caused it. A `SCOPED_TRACE` with `platform::describe(unrepresentable)` names the value. I also stream `error->description()` into the domain and code checks, so that a wrong code appears together with the message that came with it. The expected domain and code 3852 do not change.

In the test for a cache that is not UTF-8, `EXPECT_EQ` compares two `Error` objects. `Error` declares an equality operator but no stream output, so GoogleTest probably falls back to printing bytes. A `PrintTo` overload would have to live in the `platform` namespace to be found by argument-dependent lookup, and a test should not add to that namespace for one comparison. Streaming the actual description is enough, since the expected error is written out in the same statement.

The fullscreen check needs a little care because it has two steps, first that a `Value` is held and then that it is a boolean. I combine them into one pointer that is null in either case, and a single `ASSERT_NE` reports what the settlement was. The final comparison with `GetParam().expected` stays. For a call that resolves with null, the present output only says that `answer` is a null pointer, whereas the new output also says that the call resolved with null.

The invalid-argument check covers only the text "yes". The boolean converter accepts a value only when `asBool()` finds a boolean, so the integer 1 and an array holding `true` must also end in an `ArgumentError`. These two are worth pinning down, because a looser conversion could plausibly treat either as true. The setting is false when the loop begins, so checking it after each argument would reveal a coerced value. I leave out null and a missing argument, because their outcome depends on whether the module declares an optional parameter, and that still has to be checked.

What a reader should be able to rely on afterwards is that every expectation about the module keeps its present value, and that the additional arguments only extend the rejected kinds. The one dependency worth noting is that the messages use `platform::describe` and `platform::kindName`, whose exact wording belongs to the platform. For that reason the tests print their output but do not compare it with anything.

@@ -95,11 +95,15 @@
     platform::MainLoop::drain();
     // A bound on the wait, so a function that never settles fails this test instead of hanging the
     // run.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << function << " did not settle";
-      // A null value stands in as the settlement, so callers fail on their own checks rather than
-      // reading the future.
-      return Value();
+    constexpr std::chrono::seconds limit{30};
+    if (future.wait_for(limit) != std::future_status::ready) {
+      const std::string message =
+          function + " did not settle within " + std::to_string(limit.count()) + " seconds";
+      ADD_FAILURE() << message;
+      // A rejection by code stands in as the settlement. It is neither a value nor an `Error`, so
+      // it passes for no outcome a test expects; a null value would pass for a call that resolves
+      // with nothing.
+      return platform::PromiseRejection{"TEST_TIMEOUT", message};
     }
     return future.get();
   }
@@ -113,23 +117,45 @@
   fs::path root_;
   std::shared_ptr<platform::AppContext> context_;
 };
+
+// Says how a call settled, worded to follow "the call" in a failure message. The kind is given
+// beside a value because a text and a number can read the same.
+std::string describeSettlement(const PromiseSettlement& settlement) {
+  if (const auto* value = std::get_if<Value>(&settlement))
+    return "resolved with " + platform::describe(*value) + " (" +
+           platform::kindName(value->kind()) + ")";
+  if (const auto* rejection = std::get_if<platform::PromiseRejection>(&settlement))
+    return "rejected with code \"" + rejection->code + "\" and message \"" + rejection->message +
+           "\"";
+  return "rejected with " + std::get<Error>(settlement).description();
+}
 
 // Fails the test and yields the empty string when the call was rejected or resolved with something
 // other than a text, so the caller's comparison also fails.
 std::string resolvedText(const PromiseSettlement& settlement) {
   const auto* value = std::get_if<Value>(&settlement);
   if (!value || !value->asText()) {
-    ADD_FAILURE() << "expected a text";
+    ADD_FAILURE() << "expected a text, but the call " << describeSettlement(settlement);
     return {};
   }
   return *value->asText();
 }
 
-// Gives the rejection error, or `nullopt` when the call resolved, so tests can `ASSERT_TRUE` on
-// the result.
+// Holds when the call resolved with null; otherwise the failure says how it settled.
+::testing::AssertionResult resolvedWithNull(const PromiseSettlement& settlement) {
+  const auto* value = std::get_if<Value>(&settlement);
+  if (value && value->isNull())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected null, but the call " << describeSettlement(settlement);
+}
+
+// Gives the rejection error. Fails the test and yields `nullopt` when the call resolved or was
+// rejected without an `Error`, so tests `ASSERT_TRUE` on the result before reading it.
 std::optional<Error> rejectedError(const PromiseSettlement& settlement) {
   if (const auto* error = std::get_if<Error>(&settlement))
     return *error;
+  ADD_FAILURE() << "expected an error, but the call " << describeSettlement(settlement);
   return std::nullopt;
 }
 
@@ -213,11 +239,13 @@
   for (const Value& unrepresentable :
        {Value(platform::Date{1700000000}), Value(platform::Data{{1, 2, 3}}),
         Value(std::numeric_limits<double>::infinity()), Value(std::nan(""))}) {
+    // Names the value in a failure, as every round runs the same checks.
+    SCOPED_TRACE("unrepresentable value: " + platform::describe(unrepresentable));
     setCaches(Dictionary{{"ok", 1}, {"bad", unrepresentable}});
     const auto error = rejectedError(call("readCaches"));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, platform::kCocoaErrorDomain);
-    EXPECT_EQ(error->code, 3852);
+    EXPECT_EQ(error->domain, platform::kCocoaErrorDomain) << error->description();
+    EXPECT_EQ(error->code, 3852) << error->description();
   }
   // After those failures a representable cache resolves normally, so a rejection leaves no state
   // that blocks later calls.
@@ -232,29 +260,32 @@
   ASSERT_TRUE(error);
   // The rejection uses the module's own domain, code 1 and a fixed message, not the Cocoa error
   // from the JSON cases.
-  EXPECT_EQ(*error, (Error{"VelnorLegacyStore", 1, "旧缓存无法转换为 UTF-8", {}}));
+  // `Error` has no stream output, so the description is added to make a mismatch readable.
+  EXPECT_EQ(*error, (Error{"VelnorLegacyStore", 1, "旧缓存无法转换为 UTF-8", {}}))
+      << "the call rejected with " << error->description();
 }
 
 // The call has nothing to do here and resolves with null rather than rejecting.
 TEST_F(VelnorLegacyStoreModuleTest, MoveTaskToBackResolvesWithNothing) {
-  const auto settlement = call("moveTaskToBack");
-  ASSERT_TRUE(std::holds_alternative<Value>(settlement));
-  EXPECT_TRUE(std::get<Value>(settlement).isNull());
+  EXPECT_TRUE(resolvedWithNull(call("moveTaskToBack")));
 }
 
 TEST_F(VelnorLegacyStoreModuleTest, SetShakeToEditEnabledSwitchesTheApplicationsSetting) {
   // The sequence false, true, false shows the setting being switched on and then switched back
   // off. Each call resolves with null.
   for (const bool enabled : {false, true, false}) {
-    const auto settlement = call("setShakeToEditEnabled", {enabled});
-    ASSERT_TRUE(std::holds_alternative<Value>(settlement));
-    EXPECT_TRUE(std::get<Value>(settlement).isNull());
+    SCOPED_TRACE(enabled ? "switching on" : "switching off");
+    ASSERT_TRUE(resolvedWithNull(call("setShakeToEditEnabled", {enabled})));
     EXPECT_EQ(Application::shared().applicationSupportsShakeToEdit(), enabled);
   }
   // A non-boolean argument throws out of the call itself instead of rejecting, and the setting
-  // stays at the last value set, false.
-  EXPECT_THROW(call("setShakeToEditEnabled", {"yes"}), platform::ArgumentError);
-  EXPECT_FALSE(Application::shared().applicationSupportsShakeToEdit());
+  // stays at the last value set, false. Each of these could pass for true under a looser
+  // conversion, which the setting would then show.
+  for (const Value& argument : {Value("yes"), Value(1), Value(platform::Array{true})}) {
+    SCOPED_TRACE("argument: " + platform::describe(argument));
+    EXPECT_THROW(call("setShakeToEditEnabled", {argument}), platform::ArgumentError);
+    EXPECT_FALSE(Application::shared().applicationSupportsShakeToEdit());
+  }
 }
 
 // Full-screen cases. The screen is 390 x 844 points.
@@ -332,11 +363,12 @@
   // on the main queue.
   GetParam().arrange();
   const auto settlement = call("isFullscreen");
-  ASSERT_TRUE(std::holds_alternative<Value>(settlement));
-  // The answer must be a boolean value; a null pointer here means the call resolved with some
-  // other type.
-  const auto* answer = std::get<Value>(settlement).asBool();
-  ASSERT_NE(answer, nullptr);
+  // The answer must be a boolean value; a null pointer here means the call was rejected or
+  // resolved with some other type, and the message says which.
+  const auto* value = std::get_if<Value>(&settlement);
+  const auto* answer = value ? value->asBool() : nullptr;
+  ASSERT_NE(answer, nullptr) << "expected a boolean, but the call "
+                             << describeSettlement(settlement);
   EXPECT_EQ(*answer, GetParam().expected);
 }
 
